When a row of the lookup table cannot be read while TTBLookupCombo rebuilds its list, for example because a handler that calculates or formats a field raises an error, the box is left half filled, its text is lost and it ignores the user's picks until another update succeeds. A failed rebuild should leave the previous list, selection and text in place, and the box should keep accepting picks. If the rebuild fails as the user opens the list, the error should be shown in the usual error box and the list should stay closed.

The weak spot is how recarregaLista handles an error. It raises FMostrando, saves the text in a local variable, calls clear(), and then reads the lookup table row by row with displayTextAt and storedValueAt, adding each item as it goes. FMostrando is lowered and the text is put back after the loop. If any of those reads throws, neither of these things happens.

A throw there is realistic. The dataset reports its failures as DataSetError, and reading a row for display can involve code that belongs to the screen: a field has onGetText to replace the shown text, and the dataset has onCalcFields for calculated fields. I have not checked whether the dataset catches errors from those handlers, but nothing in its interface promises that it does, so recarregaLista has to assume that they can come through.

Take a box showing "Sul" with FValor "2", and a table with the rows "1" Norte, "2" Sul and "3" Leste, where reading the third row raises an error. Today the list ends up with Norte and Sul, and "Sul" survives only in a local variable that is gone. QComboBox usually selects the first item added to an empty box, so the text probably reads "Norte" while FValor is still "2". FMostrando also stays true. That flag marks changes made by the code itself, so the handler for picks most likely returns early while it is up, and the box looks alive but does nothing.

The first half of the solution is to read everything before touching the box. The labels and keys go into a local QList of pairs, and only when the loop has finished does the code call clear() and add the items. In the example, the error on the third row then leaves recarregaLista before clear(), so the list from the last good rebuild, the selection and the text "Sul" remain as they were. A closed table or a missing field still yields no pairs, so the list is emptied in those cases as it is now.

The second half is the flag. I could wrap the loop in a try block that lowers FMostrando and rethrows, but the same pair of assignments appears in setText, Clear and mostraValor, and each relies on reaching its last line. A small scoped class that raises the flag and restores it in its destructor covers all four functions in the same way. It restores the value it found instead of writing false, so an update that starts inside another one does not lower the flag while the outer one is still working. It takes a bool reference, which keeps it local to this source file and leaves the class declaration alone.

The scope of that class matters in two places. In mostraValor, the code after the text is set can call locate() on the lookup table, which may run scroll handlers, and today the flag is already down by then. I therefore confine the mark to a block around setCurrentIndex and setEditText. In recarregaLista, the block likewise ends before mostraCampo is called, so the bound case reaches it with the flag in the same state as today. In setText and Clear only the handling of FValor follows, so the mark can last until the function returns.

Opening the list needs its own treatment. showPopup runs OnBeforeDropDown through executaOuAvisa, but it calls recarregaLista directly, so a failing row throws out of showPopup, which Qt normally calls from an event handler. executaOuAvisa exists for exactly this: it shows the error and returns false. I run the rebuild through it and return when it fails, before QComboBox::showPopup and before FListaAberta is set.

I considered opening the previous list after such a failure, and decided against it. OnBeforeDropDown is the place where a screen filters the table, so the old items may include rows that the handler has just excluded, and offering them would invite a wrong pick. Today the error also prevents the list from opening, so keeping it closed changes only how the error reaches the user. If filtering the table itself triggers a rebuild that fails, the user may see two messages, which I accept.

Errors raised by a rebuild outside showPopup still travel to whoever caused it. Screens such as FrameSubGrupos configure these boxes with setLookupField, setDisplayField and setLookupTable, and hiding a failure from that code would make a misconfigured table harder to notice. What changes for such a caller is the state of the box after the error, not the error itself.

A test should fill an unbound box, pick "2", then make an onGetText handler on the display field throw and trigger a rebuild. It should check that the item count, the current index and the text "Sul" are unchanged, and that Escolhe("1") afterwards still changes LookupValue to "1" once the handler is harmless again. A second case should call showPopup while the handler throws, and check that nothing escapes and that a following hidePopup raises no OnCloseUp. The ordinary rebuild should also be pinned, with items in table order and the text kept.

@@ -15,6 +15,24 @@
 #include "platform/dataset/Field.h"
 
 namespace zol {
+
+namespace {
+
+// Raises the mark of changes made by the code itself for as long as it lives. It puts back the
+// value it found, also when an error leaves the scope or one update runs inside another.
+class MarcaMostrando {
+public:
+    explicit MarcaMostrando(bool& marca) : marca_(marca), anterior_(std::exchange(marca, true)) {}
+    ~MarcaMostrando() { marca_ = anterior_; }
+    MarcaMostrando(const MarcaMostrando&) = delete;
+    MarcaMostrando& operator=(const MarcaMostrando&) = delete;
+
+private:
+    bool& marca_;
+    const bool anterior_;
+};
+
+}  // namespace
 
 // Rebuilds the list whenever the lookup table's rows change.
 class TTBLookupCombo::LinkTabela : public platform::DataLink {
@@ -81,10 +99,9 @@
 
 void TTBLookupCombo::setText(const QString& texto)
 {
-    FMostrando = true;
+    const MarcaMostrando marca(FMostrando);
     setCurrentIndex(-1);
     setEditText(texto);
-    FMostrando = false;
     // Any other text is display only and leaves FValor as it was.
     if (texto.isEmpty())
         FValor.clear();
@@ -92,20 +109,17 @@
 
 void TTBLookupCombo::Clear()
 {
-    FMostrando = true;
+    const MarcaMostrando marca(FMostrando);
     clear();
     setEditText(QString());
-    FMostrando = false;
     FValor.clear();
 }
 
 void TTBLookupCombo::recarregaLista()
 {
-    FMostrando = true;
-    // clear() would lose the text, so it is kept and put back. With a data source, mostraCampo
-    // then replaces it from the field.
-    const QString texto = currentText();
-    clear();
+    // The rows are read before the box is touched: if one of them cannot be read, the error
+    // leaves with the previous list, selection and text still in place.
+    QList<std::pair<QString, QString>> itens;  // text shown, key
     platform::DataSet* tabela = LookupTable();
     if (tabela && tabela->active()) {
         const platform::Field* chave = tabela->findField(FLookupField);
@@ -115,12 +129,20 @@
         // by index, without moving the table's current record.
         if (chave && mostra)
             for (int i = 0; i < tabela->recordCount(); ++i)
-                addItem(tabela->displayTextAt(i, *mostra),
-                        tabela->storedValueAt(i, *chave).toString());
-    }
-    setCurrentIndex(-1);
-    setEditText(texto);
-    FMostrando = false;
+                itens.emplaceBack(tabela->displayTextAt(i, *mostra),
+                                  tabela->storedValueAt(i, *chave).toString());
+    }
+    {
+        const MarcaMostrando marca(FMostrando);
+        // clear() would lose the text, so it is kept and put back. With a data source,
+        // mostraCampo then replaces it from the field.
+        const QString texto = currentText();
+        clear();
+        for (const auto& item : itens)
+            addItem(item.first, item.second);
+        setCurrentIndex(-1);
+        setEditText(texto);
+    }
     if (FLink.dataSource())
         mostraCampo();
 }
@@ -136,13 +158,15 @@
 void TTBLookupCombo::mostraValor(const QString& valor, bool posiciona)
 {
     FValor = valor;
-    FMostrando = true;
     // With an item "Norte" whose key is "1", the value "1" shows "Norte". A key "9" that is not
     // listed shows as "9", and an empty value selects nothing.
     const int indice = valor.isEmpty() ? -1 : findData(valor);
-    setCurrentIndex(indice);
-    setEditText(indice >= 0 ? itemText(indice) : valor);
-    FMostrando = false;
+    {
+        // Ends before the table is moved below, which may run handlers of the screen.
+        const MarcaMostrando marca(FMostrando);
+        setCurrentIndex(indice);
+        setEditText(indice >= 0 ? itemText(indice) : valor);
+    }
     platform::DataSet* tabela = LookupTable();
     if (posiciona && indice >= 0 && tabela && tabela->active() && tabela->findField(FLookupField)) {
         const platform::Field& chave = tabela->fieldByName(FLookupField);
@@ -174,7 +198,10 @@
     if (OnBeforeDropDown)
         executaOuAvisa([&] { OnBeforeDropDown(*this); });
     // Rebuilt after OnBeforeDropDown, so the list reflects whatever the handler did to the table.
-    recarregaLista();
+    // If that fails, the error is shown and the list stays closed: the items still in the box may
+    // be rows that the handler has just filtered out.
+    if (!executaOuAvisa([this] { recarregaLista(); }))
+        return;
     QComboBox::showPopup();
     // Set after the base call, so a hidePopup during the opening raises no close-up.
     FListaAberta = true;
